The folders and files of the temporary test tree get their permissions cut by whatever umask the test process runs under. With a strict umask such as 0077, the ordinary folders are closed to other users, although the tree promises they are open to everyone. The permission case can then fail when run as root, with no fault in ResolveLinks. The tree should have the same permissions under any umask. The permission case should run under both a usual and a strict umask, reported once for each, and the tree's permissions should be checked directly.

The comment on kOpenFolderMode says that it is the mode of ordinary folders of the tree, open to every user. Folder does not keep that promise. It passes kOpenFolderMode to mkdir and stops there, and mkdir removes the bits of the process umask from the mode it is given. File has the same gap, because it passes 0644 to creat, which applies the umask in the same way.

With a umask of 0022 nothing goes wrong: 0755 stays 0755 and 0644 stays 0644, since neither mode grants write access to group or others. With a umask of 0077, which is a common choice on hardened machines and in root shells, Folder("real") produces a folder with mode 0700 and File("real/file.swf") produces a file with mode 0600. Neither call reports anything, because mkdir and creat both succeed.

The case that suffers is FolderTheUserMayNotSearch. It expects the first result, for the path "abs", to be real/file.swf, while the paths through the locked folder come back as given. When the suite runs as root, the resolving is probably done by a child process that has become another user. That user cannot search a root-owned folder with mode 0700, so ResolveLinks rightly returns "abs" unchanged and the expectation on outcome.results[0] fails. The failure points at the resolver, but the cause is the tree.

The remedy belongs in Folder and File, because that is where the wrong mode arises. Folder should call chmod with kOpenFolderMode right after mkdir, and File should call fchmod on its open descriptor. Neither chmod nor fchmod consults the umask, so under 0077 the folder ends at 0755 and the file at 0644, exactly as under 0022. The folder is corrected before anything is created inside it, so even a umask that removes the owner's own bits does not get in the way of building the rest.

I considered clearing the umask when the tree is constructed. That changes state of the whole process, would stay in force while ResolveLinks runs unless it is restored carefully, and makes the tree depend on the order of calls. Skipping the permission case when the ordinary folders turn out to be closed is worse still, since it drops the check on precisely the machines where it has something to say. Setting the mode on each new folder and file is local and needs no cleanup.

For File, the error handling needs some care. The function already holds the result of write in written and closes the descriptor before it calls Check. The result of fchmod should follow the same pattern, in a modeSet flag that is tested together with written after close. That way a failing fchmod still throws through Check, and the descriptor is closed first. The file mode also deserves a name, kFileMode, because File now needs it twice and the test has to compare against it. The value matches kUnsearchableMode, but the two mean different things, so I keep them as separate constants.

The tests must not depend on the umask that the developer happens to have, or the gap could return unnoticed. I therefore want LinkResolutionPermissions to take a umask as its parameter and to build the tree under it, once with 0022 and once with 0077. The body of FolderTheUserMayNotSearch can stay as it is, since its expectations are the same for both values. The visible consequence is that the case is reported twice, under parameterized names ending in Usual and Strict, so a test filter that uses the old full name would have to be adapted.

Since the umask belongs to the process, the fixture has to put the former value back. A small scope class does this in its destructor, which also covers a BuildTree that throws halfway. It only needs to live for the length of SetUp, because the modes are fixed once the tree is built. The bodies of the tests, and any child process started from them, then run with the umask that the process had before.

The resolving case alone is a weak guard, because it only shows the problem when the suite runs as root. For an ordinary user, the owner of the tree is the one who resolves the paths, and the owner can search a 0700 folder. A second case should therefore read the permission bits back with stat. It expects kOpenFolderMode for the root and several folders, including nested ones, kFileMode for several files, and kUnsearchableMode for "locked". Under 0077 the present Folder would give 0700 where this case wants 0755, so the gap shows for any user.

The check on "locked" matters for the opposite reason: making folders reliably open must not undo the closing of that one. CloseFolder probably runs after the contents of the folder are in place, so its mode is the last one set, and the new case pins that down. I compare only the nine permission bits, so that special bits which some systems let a new folder inherit play no part.

@@ -35,6 +35,12 @@
 constexpr mode_t kUnsearchableMode = 0644;
 // The mode of ordinary folders of the tree, open to every user.
 constexpr mode_t kOpenFolderMode = 0755;
+// The mode of the files of the tree, readable by every user.
+constexpr mode_t kFileMode = 0644;
+// The umasks that the permission cases build their tree under: the usual one, and one that
+// shuts group and others out of everything newly made.
+constexpr mode_t kUsualUmask = 0022;
+constexpr mode_t kStrictUmask = 0077;
 
 // `text` with every kRootToken replaced by `root`.
 std::string WithRoot(std::string_view text, const std::string& root) {
@@ -78,13 +84,19 @@
   // The path of `relative` in the tree.
   std::string At(std::string_view relative) const { return root_ + "/" + std::string(relative); }
 
-  void Folder(std::string_view relative) { Check(mkdir(At(relative).c_str(), kOpenFolderMode)); }
+  // The umask cuts the mode given at creation, so folders and files get theirs set afterwards.
+  void Folder(std::string_view relative) {
+    const std::string path = At(relative);
+    Check(mkdir(path.c_str(), kOpenFolderMode));
+    Check(chmod(path.c_str(), kOpenFolderMode));
+  }
   void File(std::string_view relative, std::string_view content = {}) {
-    int fd = creat(At(relative).c_str(), 0644);
+    int fd = creat(At(relative).c_str(), kFileMode);
     Check(fd < 0 ? -1 : 0);
+    const bool modeSet = fchmod(fd, kFileMode) == 0;
     const bool written =
         write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    Check(close(fd) != 0 || !written ? -1 : 0);
+    Check(close(fd) != 0 || !modeSet || !written ? -1 : 0);
   }
   // A link at `relative` whose target is `target`, kRootToken standing for the root.
   void Link(std::string_view relative, std::string_view target) {
@@ -361,16 +373,39 @@
   EXPECT_EQ(Content(result), kDeepContent);
 }
 
-class LinkResolutionPermissions : public testing::Test {
+// Sets the umask of the process until the end of the scope, then puts the former one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
+// The permission bits of what `path` leads to; nothing when it names no file.
+std::optional<mode_t> Permissions(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & 0777);
+}
+
+// The parameter is the umask that the tree is built under.
+class LinkResolutionPermissions : public testing::TestWithParam<mode_t> {
  protected:
-  void SetUp() override { BuildTree(tree_); }
+  void SetUp() override {
+    ScopedUmask scope(GetParam());
+    BuildTree(tree_);
+  }
   TemporaryTree tree_;
 };
 
 // A folder that the user may not search hides what it holds: a path through it, or a link
 // whose target lies in it, is returned as given, while a path elsewhere in the same tree is
 // still resolved for the same user.
-TEST_F(LinkResolutionPermissions, FolderTheUserMayNotSearch) {
+TEST_P(LinkResolutionPermissions, FolderTheUserMayNotSearch) {
   const std::string reachable = tree_.At("abs");
   const std::string throughLocked = tree_.At("locked/l");
   const std::string intoLocked = tree_.At("tolocked");
@@ -393,4 +428,22 @@
   EXPECT_EQ(outcome.results[2], intoLocked);
 }
 
+// The case above rests on these modes, which must not depend on the umask.
+TEST_P(LinkResolutionPermissions, TreeHasItsModes) {
+  EXPECT_EQ(Permissions(tree_.Root()), kOpenFolderMode);
+  for (const char* folder : {"real", "real/sub", "links", "srv/deep/dir"}) {
+    EXPECT_EQ(Permissions(tree_.At(folder)), kOpenFolderMode) << folder;
+  }
+  for (const char* file : {"real/file.swf", "srv/deep/x.swf", "x.swf"}) {
+    EXPECT_EQ(Permissions(tree_.At(file)), kFileMode) << file;
+  }
+  EXPECT_EQ(Permissions(tree_.At("locked")), kUnsearchableMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, LinkResolutionPermissions,
+                         testing::Values(kUsualUmask, kStrictUmask),
+                         [](const testing::TestParamInfo<mode_t>& testCase) {
+                           return std::string(testCase.param == kStrictUmask ? "Strict" : "Usual");
+                         });
+
 }  // namespace
